Some encoder set-up failures end without saying why. The header promises that opening a branch returns -1 only after telling the user the reason. Yet when a stream cannot take its encoder's parameters, or when the sound frame or sample conversion cannot be prepared, the start just fails with no message. A failed copy of the sound frame's channel layout is not noticed there. Please have these cases show the user a message. An encoder that is missing or of the wrong media type, and a live video encoder that cannot be allocated for a new bit rate, should leave a reason in the log.

The header describes OpenVideoBranch as returning 0, or -1 after telling the user why, and OpenLiveEncoder makes the same promise. OpenCodec and PrepareAudioConversion break it. When avcodec_parameters_from_context fails, OpenCodec writes a log line and returns a bare -1, and its comment even states that no message is shown. PrepareAudioConversion returns a bare -1 from three points: the frame allocation, the frame buffer and the resampler. The first of these does not even log. The pipeline only compares the result of OpenLiveEncoder with 0, so it has no reason to pass on.

ShowFailure is the right tool for these returns. It goes through the message-display switch, always writes to the log, and returns -1, so the control flow and the return values stay as they are. I keep the existing detailed Log calls, because they carry FFmpeg's own error text and the encoder name, while the message box only needs a short sentence. Showing a general message in the pipeline instead would lose the step that failed, and it would repeat the message for failures that are already shown.

In OpenCodec I could reuse the failure argument, but that text says that the codec did not open, and at this point it has opened. I therefore choose between a video and an audio sentence from context->codec_type, which FFmpeg sets from the codec when the context is allocated. The opened context still stays in place on this failure, so the comment keeps that half and loses the half about the missing message.

The frame set-up has a second gap: the result of av_channel_layout_copy is ignored. For ordinary mono or stereo layouts the copy hardly ever fails, but if it did, av_frame_get_buffer would run on a frame without a valid layout and blame the buffer. I carry one result through both calls, so the buffer is only requested after a successful copy, and the first error is the one that gets logged. I name that result prepared, because made is declared further down for the resampler.

Take libmp3lame with av_frame_get_buffer returning AVERROR(ENOMEM). Today the log gets "No libmp3lame sound frame could be made: " followed by FFmpeg's error text, the function returns -1, and the user sees nothing. With the change, the log line and the -1 are the same, and the user also gets "Could not allocate audio frame." If av_frame_alloc itself returns nullptr, today there is neither a log line nor a message; afterwards the same sentence appears in both places.

FindEncoder folds two different causes into one nullptr: FFmpeg has no encoder of that name, or it has one of another media type. For FindEncoder("libx264", AVMEDIA_TYPE_VIDEO) on an FFmpeg built without x264, it returns nullptr today and records nothing. The new code still returns nullptr but logs "FFmpeg has no encoder named libx264." I log inside the function because the recorder and the file transcoder look encoders up through it too. It must not show a message itself, since its callers probably report the failure in their own words. Successful lookups return the same codec as before, without a log line.

ReopenLiveVideo is a different case, because it runs in the video step while a stream is playing, and its contract is that the old encoder stays on failure. A message box there would be wrong, as the stream goes on. A failed avcodec_alloc_context3 now gets a log line with the codec name and the requested rate, so 300000 appears as 300 kbit/s. If the caller asks again on later pictures, the line can repeat; whether it does still has to be checked in the video step.

The allocation failures are hard to provoke in a test without replacing FFmpeg's allocator, so I would not build one for them. FindEncoder is easy to pin down: an unknown name gives nullptr, a video encoder requested as audio gives nullptr, and a matching name and type give the codec. A test with a recording MessageSink could also confirm that these lookups show no box.

@@ -139,11 +139,12 @@
         return ShowFailure(failure);
     }
     // The last stream is taken as this encoder's, so OpenCodec must run right after its stream is
-    // added. On this failure the opened context stays and no message is shown.
+    // added. On this failure the opened context stays, to be freed when the branch closes.
     AVStream* stream = output->streams[output->nb_streams - 1];
     if (const int copied = avcodec_parameters_from_context(stream->codecpar, context.get()); copied < 0) {
         Log("The " + name + " encoder's parameters could not be given to its stream: " + FfmpegError(copied));
-        return -1;
+        return ShowFailure(context->codec_type == AVMEDIA_TYPE_VIDEO ? "Could not set up the video stream."
+                                                                     : "Could not set up the audio stream.");
     }
     return 0;
 }
@@ -157,14 +158,18 @@
     branch.audioFrame.reset(av_frame_alloc());
     AVFrame* frame = branch.audioFrame.get();
     if (!frame)
-        return -1;
+        return ShowFailure("Could not allocate audio frame.");
     frame->format = audio->sample_fmt;
     frame->nb_samples = branch.audioFrameSize;
     frame->sample_rate = audio->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-    if (const int made = av_frame_get_buffer(frame, 0); made < 0) {
-        Log("No " + std::string(audio->codec->name) + " sound frame could be made: " + FfmpegError(made));
-        return -1;
+    // The buffer's size depends on the channel layout, so it is only asked for once the layout is
+    // in the frame.
+    int prepared = av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+    if (prepared >= 0)
+        prepared = av_frame_get_buffer(frame, 0);
+    if (prepared < 0) {
+        Log("No " + std::string(audio->codec->name) + " sound frame could be made: " + FfmpegError(prepared));
+        return ShowFailure("Could not allocate audio frame.");
     }
     SwrContext* resampler = nullptr;
     int made = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate,
@@ -177,7 +182,7 @@
     if (made < 0) {
         Log("The sound conversion for the " + std::string(audio->codec->name) + " encoder could not be set up: " +
             FfmpegError(made));
-        return -1;
+        return ShowFailure("Could not initialize the sound conversion.");
     }
     return 0;
 }
@@ -312,9 +317,18 @@
 
 const AVCodec* FindEncoder(const char* name, AVMediaType type)
 {
-    // An encoder found by name but of the other media type counts as not found.
+    // An encoder found by name but of the other media type counts as not found; the log tells the
+    // two apart, and the message to the user is left to the caller.
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    return codec && codec->type == type ? codec : nullptr;
+    if (!codec) {
+        Log("FFmpeg has no encoder named " + std::string(name) + ".");
+        return nullptr;
+    }
+    if (codec->type != type) {
+        Log("The " + std::string(name) + " encoder is not of the media type asked for.");
+        return nullptr;
+    }
+    return codec;
 }
 
 int OpenVideoBranch(EncoderBranch& branch, const AVCodec* codec, int bitRate, int width, int height, int frameRate)
@@ -414,8 +428,12 @@
     EncoderBranch& branch = gLiveEncoder.branch;
     const AVCodecContext* old = branch.video.get();
     CodecContextPtr context(avcodec_alloc_context3(old->codec));
-    if (!context)
-        return -1;
+    if (!context) {
+        // Only logged, since the stream goes on with the old encoder.
+        Log("No context could be made for the live " + std::string(old->codec->name) + " encoder at " +
+            std::to_string(bitRate / 1000) + " kbit/s.");
+        return -1;
+    }
     ConfigureLiveVideo(context.get(), old->codec, bitRate, old->width, old->height, old->framerate);
     // Only the global-header flag is carried over from the old encoder; every other setting comes
     // from ConfigureLiveVideo.
